Replacing the key buffer of a scan condition goes wrong when releasing the old buffer raises an error, for example because it was written past its end. The newly allocated key memory is leaked, and a condition being assigned from another is left half copied. The error should still reach the caller, but the condition should by then own the new key, and an assigned condition should be a complete copy.

AllocKeyRecordBuffer and Assign both obtain the new memory first and then call ClearKeyRecordBuffer before they store the new pointer. That order protects against a failing GetMem, but not against a failing free. The memory manager probably raises an error when it finds that a buffer was written past its end. If ClearKeyRecordBuffer lets that error through, the local variable buffer is the only pointer to the new memory, and it disappears as the exception leaves the function.

Assign has a second problem. Its opening comment says that everything that can fail comes first, yet the free runs after Condition has already been overwritten. Take a target with Condition scEqual and IndexID 3, and a source with scGreater and IndexID 7. If freeing the target's old key raises, the target is left with scGreater and IndexID 3, a combination that neither condition had. With the new order the same failure leaves scGreater, IndexID 7 and the copied key, and the error still propagates.

I remember the old pointer in a local, store the new state completely, and free the old buffer as the last step that can fail. The alternative is a try block around ClearKeyRecordBuffer that frees the new buffer and rethrows, as Assign probably does when copying the vectors fails. That would stop the leak, but the condition would be left with whatever the failed free made of its key, and Condition would still have to be moved or restored. Swallowing the error would be worse, because a damaged buffer is something the caller should hear about. Installing first gives one well-defined state after the failure: the condition owns a valid new key, or has none if the source had none, and its destructor can release it normally.

Ownership needs care, because I no longer go through ClearKeyRecordBuffer here. The old pointer must be taken before FExternalKeyRecordBuffer is set to false, and only when that flag is false; otherwise a borrowed buffer would be freed behind its lender's back. A condition without a key gives a null pointer, and the free is then skipped. When the free succeeds, both functions end with the same field values as today, so the callers that copy a record into the pointer AllocKeyRecordBuffer returns are unaffected. A failing GetMem still leaves the old buffer in place, since nothing is stored before it returns. The opening comment in Assign has to change too, because it should promise an unchanged condition only for allocation failures.

A test should make the free of an owned 8-byte key fail and then call AllocKeyRecordBuffer(16). Today the exception leaves the 16 new bytes without an owner. Afterwards the same exception arrives, KeyRecordBufferSize is 16 and KeyRecordBuffer points to the new memory. A matching Assign test should check the copied fields, both parent lists and the key bytes after the error. A third case should replace a borrowed buffer and confirm that the lender's memory is untouched. How a test can best provoke the memory manager's error still has to be checked.

@@ -46,19 +46,24 @@
 
 // The new memory is taken before the old buffer is freed, so a failing GetMem leaves the old
 // buffer in place. Afterwards the condition owns the buffer, even if it borrowed one before.
+// Freeing the old buffer may fail too (it was written past its end). It is therefore freed last:
+// the error is passed on, and the condition already owns the new buffer, which is not lost.
 uint8_t* TVOZScanSearchCondition::AllocKeyRecordBuffer(int32_t Size) {
     auto* buffer = static_cast<uint8_t*>(MemoryManager().GetMem(Size));
-    ClearKeyRecordBuffer();
+    // A borrowed buffer stays with its lender and is not freed here.
+    uint8_t* replaced = FExternalKeyRecordBuffer ? nullptr : KeyRecordBuffer;
     FExternalKeyRecordBuffer = false;
     KeyRecordBuffer = buffer;
     KeyRecordBufferSize = Size;
+    if (replaced != nullptr) MemoryManager().FreeAndNillMem(replaced);
     return buffer;
 }
 
 void TVOZScanSearchCondition::Assign(const TVOZScanSearchCondition& Source) {
     if (&Source == this) return;
-    // Everything that can fail comes first, so a failure leaves this
-    // condition as it was.
+    // Everything that allocates comes first, so a failure there leaves this
+    // condition as it was. Freeing the replaced buffer can fail as well; it
+    // comes last, when the copy is complete.
     uint8_t* buffer = nullptr;
     // A source without a buffer gives a copy without one, but KeyRecordBufferSize is still copied
     // below.
@@ -78,8 +83,9 @@
         throw;
     }
 
+    // Only a buffer this condition owned is freed below; a borrowed one stays with its lender.
+    uint8_t* replaced = FExternalKeyRecordBuffer ? nullptr : KeyRecordBuffer;
     Condition = Source.Condition;
-    ClearKeyRecordBuffer();
     // A buffer the creator lent is not carried over: the copy owns its key,
     // or has none.
     KeyRecordBuffer = buffer;
@@ -91,9 +97,11 @@
     CreatedFromExpression = Source.CreatedFromExpression;
     PartialCompare = Source.PartialCompare;
     ThreeValuedLogic = Source.ThreeValuedLogic;
-    // Moving the vectors in does not allocate, so these last steps cannot fail part way.
+    // Moving the vectors in does not allocate, so the copying cannot fail part way.
     ParentExpressions = std::move(expressions);
     ParentExpressionNodes = std::move(nodes);
+    // An error raised here is passed on, but it finds a complete copy that owns its new key.
+    if (replaced != nullptr) MemoryManager().FreeAndNillMem(replaced);
 }
 
 // ---------------------------------------------------------------------------
